The channel tests end a sender by moving it away and letting the new holder go out of scope. Channel ends also go in other ways. Another sender or receiver can be assigned over them, or a sender can travel inside a message whose receiver disappears. No test checks what the receivers report or how often the loop wakes in those cases, so a miscounted sender or a lost wake would go unnoticed. Please cover assignment over both kinds of end, messages carrying a reply sender that are left unread or refused, and the absence of a wake when a send is refused.

The header comment describes one technique for ending a sender, which is to move it into a short-lived local so that the moved-from object no longer counts. That goes through the move constructor and the destructor. Sender also has copy assignment and move assignment, and Receiver has move assignment. These operators change which channel an end belongs to, so they carry the same bookkeeping as destruction, and no test exercises them.

The bookkeeping is easy to get wrong in a way that compiles. Copy assignment on Sender has to release the old channel, take the other one and count itself there. Move assignment has to release the old channel and take over a place that is already counted. If the copy forgot to count, the other channel would disconnect too early. If the move counted again, the other channel would never disconnect. I want tests that fail for both mistakes.

For copy assignment I take two channels, send 1 on the first and then assign other_tx to tx. The first receiver should still deliver 1, because a queued value outlives its sender, and should then report Disconnected. The other channel now has two senders. Dropping other_tx must therefore leave other_rx at Empty, and tx must be able to send 2 into it. A missing increment would show up as Disconnected at the Empty check.

For move assignment the interesting number is one. After tx takes over other_tx, the first channel is disconnected at once and the other is still Empty. Ending tx must then disconnect the other channel as well, because the moved-from other_tx holds nothing. An extra increment would leave the count at one after tx has gone, and the last check would see Empty instead of Disconnected. That is why this test ends with a disconnect while the copy test ends with a value.

The receiver side has its own case. The existing SendToDroppedReceiverFailsQuietly test ends the receiver by moving it into a scope. Assigning a new receiver over rx should close the old channel in the same way. With 1 queued in the old channel and 2 in the new one, rx must yield 2 and then Empty, and a further send on old_tx must return false. Getting 1 would mean that rx still read the old queue, and a successful send would mean that the old channel had stayed open.

The other route is a message that carries a sender. A request with a reply sender inside is a natural use of this channel, and the comment in Receiver's close says that a value may own a sender, which is why undelivered values are destroyed outside the lock. I need a message type for this, so I define a small Request struct with a single reply member next to the is_empty and is_disconnected helpers. Nothing else in it would help the checks.

I considered a message that owns a sender of its own channel, since that would reach the lock ordering directly. A regression there would hang the test run instead of failing an expectation, and the type would have to refer to itself. Two separate channels keep the failure readable, and they match what a caller would care about, which is whether whoever waits for the answer learns that none will come.

The wake counts belong in the ChannelWakes fixture, because it installs the counting waker in SetUp and removes it in TearDown. Its comment already explains why a thread that ends without an answer must end the loop's sleep. The same argument holds for a sender that is assigned over or that goes with an unread request, so I extend that comment. I keep the assignment checks on received values as plain tests, since they do not need a counter.

For assignment and wakes I start with tx and a clone on the first channel. Assigning other_tx to tx leaves the clone, so the count of wakes stays at 0. Moving other_tx into the clone then removes the last sender of the first channel, and the count becomes 1. The first receiver reports Disconnected and the other reports Empty. This uses both assignment operators in one sequence and shows that only the second of them is news for the loop.

For the unread request the numbers are 1 and 2. Sending Request{std::move(reply)} wakes the loop once for the request itself, and answers is still Empty because the queued request holds the reply sender. When inbox goes, the queue goes with it, the reply sender is the last one of its channel, and its receiver is alive, so the count becomes 2 and answers reports Disconnected. If undelivered values lingered in the shared state, which the requests sender keeps alive, the count would stay at 1.

A refused request takes a different path, because the value never enters the queue. Here inbox is gone before the send, so send returns false and the argument is destroyed by the end of that statement. The request brings no wake of its own, yet the reply sender it carried is the last one, so exactly one wake is expected. A count of 2 would mean that the refused send had woken the loop too, and a count of 0 would mean that the waiting side was never told.

NoWakeForAReceiverThatIsGone currently checks only that the last sender going is silent when nobody listens. Its name promises a little more than that, since a send to a missing receiver should be silent as well. I put a refused send before the sender goes and keep the single check for 0 wakes, which then covers both events. The existing expectation stays as strict as it was.

The remaining changes are small. The new tests use std::optional and std::move, so I include optional and utility directly instead of leaning on other headers. The header comment must also mention the additional ways a sender ends, otherwise it would describe only part of what the tests do. I leave out self-assignment, because some compilers warn about it and it is a separate question from which channel an end belongs to. All of this rests on the channel as it behaves now, so the channel header needs no change.

@@ -1,15 +1,18 @@
 /*
  * Checks a channel from outside: what the receiver reports as values arrive and senders go, and
- * how often the loop is woken. Senders are ended by moving them into a short-lived local, since a
- * moved-from sender holds no channel and no longer counts. Wake counts rely on a process-wide
+ * how often the loop is woken. Most senders are ended by moving them into a short-lived local,
+ * since a moved-from sender holds no channel and no longer counts; others go when another sender
+ * is assigned over them, or with a message that carries them. Wake counts rely on a process-wide
  * waker that captures a counter, so it is removed before that counter goes.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "vask_ui/channel.hpp"
 #include "vask_ui/wake/wake.hpp"
@@ -21,6 +24,11 @@
 bool is_empty(const TryReceive<T>& r) { return std::holds_alternative<Empty>(r); }
 template <typename T>
 bool is_disconnected(const TryReceive<T>& r) { return std::holds_alternative<Disconnected>(r); }
+
+// A message that carries the sender its answer should come back on.
+struct Request {
+    Sender<int> reply;
+};
 
 TEST(Channel, EmptyThenValueThenDisconnected) {
     auto [tx, rx] = make_channel<std::string>();
@@ -48,6 +56,18 @@
     EXPECT_FALSE(tx.send(1));
 }
 
+TEST(Channel, AssigningOverAReceiverClosesTheChannelItHeld) {
+    auto [old_tx, rx] = make_channel<int>();
+    auto [new_tx, new_rx] = make_channel<int>();
+    EXPECT_TRUE(old_tx.send(1));
+    EXPECT_TRUE(new_tx.send(2));
+    rx = std::move(new_rx);
+    EXPECT_FALSE(old_tx.send(3));
+    // The 1 went with the old channel; rx now reads the new one only.
+    EXPECT_EQ(rx.try_take(), std::optional<int>(2));
+    EXPECT_TRUE(is_empty(rx.try_receive()));
+}
+
 TEST(Channel, ClonedSendersKeepTheChannelConnected) {
     auto [tx, rx] = make_channel<int>();
     Sender<int> clone = tx.clone();
@@ -55,6 +75,31 @@
     EXPECT_TRUE(is_empty(rx.try_receive()));
     clone.send(3);
     EXPECT_EQ(rx.try_take(), std::optional<int>(3));
+}
+
+TEST(Channel, CopyAssigningASenderCountsItOnTheOtherChannel) {
+    auto [tx, rx] = make_channel<int>();
+    auto [other_tx, other_rx] = make_channel<int>();
+    EXPECT_TRUE(tx.send(1));
+    tx = other_tx;
+    EXPECT_EQ(rx.try_take(), std::optional<int>(1));
+    EXPECT_TRUE(is_disconnected(rx.try_receive()));
+    // The other channel has two senders now, so it outlives the one it started with.
+    { Sender<int> gone = std::move(other_tx); }
+    EXPECT_TRUE(is_empty(other_rx.try_receive()));
+    EXPECT_TRUE(tx.send(2));
+    EXPECT_EQ(other_rx.try_take(), std::optional<int>(2));
+}
+
+TEST(Channel, MoveAssigningASenderDoesNotCountItTwice) {
+    auto [tx, rx] = make_channel<int>();
+    auto [other_tx, other_rx] = make_channel<int>();
+    tx = std::move(other_tx);
+    EXPECT_TRUE(is_disconnected(rx.try_receive()));
+    EXPECT_TRUE(is_empty(other_rx.try_receive()));
+    // tx took over the only place in the count, so its end is the end of the other channel.
+    { Sender<int> gone = std::move(tx); }
+    EXPECT_TRUE(is_disconnected(other_rx.try_receive()));
 }
 
 TEST(Channel, ManyProducerThreadsDeliverEveryValueAndWakeTheLoop) {
@@ -100,7 +145,8 @@
 }
 
 // A job or chooser thread that ends without an answer must still end the loop's sleep, or the
-// receiver's "nothing ever again" would wait for the next input event.
+// receiver's "nothing ever again" would wait for the next input event. The same holds for a last
+// sender that is assigned over, or that goes with a request nobody read.
 class ChannelWakes : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -126,8 +172,42 @@
     auto pair = make_channel<int>();
     Sender<int> tx = std::move(pair.first);
     { auto rx = std::move(pair.second); }
-    { Sender<int> gone = std::move(tx); }
+    EXPECT_FALSE(tx.send(1));
+    { Sender<int> gone = std::move(tx); }
+    // Neither the refused value nor the last sender is news to anyone.
     EXPECT_EQ(wakes.load(), 0);
+}
+
+TEST_F(ChannelWakes, AssigningOverTheLastSenderWakesTheLoopOnce) {
+    auto [tx, rx] = make_channel<int>();
+    auto [other_tx, other_rx] = make_channel<int>();
+    Sender<int> clone = tx.clone();
+    tx = other_tx;
+    EXPECT_EQ(wakes.load(), 0) << "the clone still holds the first channel open";
+    clone = std::move(other_tx);
+    EXPECT_EQ(wakes.load(), 1);
+    EXPECT_TRUE(is_disconnected(rx.try_receive()));
+    EXPECT_TRUE(is_empty(other_rx.try_receive()));
+}
+
+TEST_F(ChannelWakes, AnUnreadRequestEndsItsReplyChannelWithTheReceiver) {
+    auto [requests, inbox] = make_channel<Request>();
+    auto [reply, answers] = make_channel<int>();
+    EXPECT_TRUE(requests.send(Request{std::move(reply)}));
+    EXPECT_EQ(wakes.load(), 1) << "the request itself";
+    EXPECT_TRUE(is_empty(answers.try_receive())) << "the queued request holds the reply sender";
+    { auto gone = std::move(inbox); }
+    EXPECT_EQ(wakes.load(), 2) << "the reply sender went with the queue";
+    EXPECT_TRUE(is_disconnected(answers.try_receive()));
+}
+
+TEST_F(ChannelWakes, ARefusedRequestEndsItsReplyChannel) {
+    auto [requests, inbox] = make_channel<Request>();
+    auto [reply, answers] = make_channel<int>();
+    { auto gone = std::move(inbox); }
+    EXPECT_FALSE(requests.send(Request{std::move(reply)}));
+    EXPECT_EQ(wakes.load(), 1) << "none for the request, one for its reply sender";
+    EXPECT_TRUE(is_disconnected(answers.try_receive()));
 }
 
 }  // namespace
